The hub fixture does more string work than it needs to. When a scene is built, the helpers that create its objects construct each object's name twice. The event journal measures the event name again and builds a temporary string on each raise, and its list is reallocated repeatedly as it fills. The play clocks raise events many times per second of scene "Play", so longer test runs keep paying for this. Make both paths cheaper. Object names, recorded names, their order and the counts must stay as they are, and a destroyed journal must still leave no handler behind.

Two paths in this code repeat often enough to matter. One is the creation of scene objects through child, toggle, slider, label and hidden, which probably runs again for each scene a test loads. The other is the handler that EventJournal installs on the hub's static events. In scene "Play" the hub raises _TimerMiliSecond every 0.016 s and _TactRate every 0.1 s, so a test that steps through a few seconds of play goes through that handler hundreds of times.

I start with the helpers. Each of them takes the name as const std::string&, and the names are probably string literals at the call sites. A literal therefore becomes a temporary std::string at the outermost helper, travels by reference down to child, and is then copied, because Scene::createObject takes its name by value. The first string exists only to be copied and thrown away.

For a short name this is only a small amount of copying, because common standard libraries keep about 15 characters inside the string object. A longer name costs a heap allocation per string. If label is called with a literal of 19 characters, the present lines typically allocate twice: once for the temporary and once for the copy in createObject. One of those two allocations does nothing useful.

The simplest remedy is to pass std::string_view through the helpers and construct the string in child, directly as the argument of createObject. The same 19-character name then needs one allocation at that point. The intermediate helpers pass on a pointer and a length, and their bodies stay as they are, since they only hand the name to child.

The alternative is to take std::string by value and move it at each level. That also removes the copy, but each helper then needs its own std::move, and forgetting one would silently bring the copy back. With std::string_view there is a single conversion, in child, and it is explicit. The views stay valid, because each helper uses the name only during the call and createObject receives its own string.

Next is the journal. Its handler captures a const char* and calls raised.push_back(name). The vector holds std::string, so each raise runs over the characters to find the length, builds a temporary string, and moves it into the vector. For _TimerMiliSecond the length is 16 every time, yet it is worked out again on each raise.

I cannot remove the string itself. raised is a public std::vector<std::string> declared in the header, and tests may read it directly, so its type has to stay. What I can do is construct each element in place from a name whose length is already known. emplace_back with a std::string_view does exactly that, without a length scan and without a temporary.

Capturing a std::string_view beside this would make the closure three machine words instead of two on usual platforms. That can push it out of the small buffer inside std::function and add an allocation and an indirection. I therefore put each event and its name in a constexpr table and let the handler capture this and a pointer to its table entry. The closure stays at two pointers, and the entries have static storage, so the pointer is valid for as long as any handler exists.

The table also suits the destructor. At present the constructor subscribes to nine events one by one, while the destructor lists the same nine addresses separately, and a comment warns that the two must be kept in step. If both loop over the table, the lists cannot drift apart. That matters here because the events are static, and a handler left behind would hold the address of a dead journal. The warning comment no longer applies and has to give way to one that describes the table.

The last cost is the growth of raised. It starts empty, so it reallocates as names arrive. One second of "Play" brings about 62 raises of _TimerMiliSecond and 10 of _TactRate, roughly 72 names. With a vector that doubles its capacity, that means eight allocations, for capacities 1 to 128, and 127 strings moved between buffers. With room for 256 names reserved in the constructor, the same second causes no reallocation of the list.

The figure of 256 covers more than three seconds of both clocks, since three seconds give about 218 names. A journal that records more than that still works, because the vector then grows as usual. The price is one allocation per journal, about 8 KB where std::string takes 32 bytes, which is negligible in a test process. Reserving before subscribing also means that a failed allocation cannot leave handlers behind.

I leave EventJournal::count alone. It walks the whole list, but comparing two strings of different length normally stops at the size check, and a test asks for a count far less often than the clocks raise events. Keeping running counters would need a new member in the header, and they would go wrong as soon as a test cleared raised itself.

The visible results stay the same. Each event keeps its own handler, with the journal as owner, and the recorded text is the same literal as before. If _Bloom is raised and then _Fov, raised holds "_Bloom" followed by "_Fov" under both the present and the new lines, and count("_Bloom") gives 1. Two journals alive at once remain independent, because unsubscribeOwner removes only the handlers registered under the given address.

A test should pin down the behaviour and not the timing. It can raise the nine events in a known order and compare raised with the nine names, which would catch a table entry that pairs an event with the wrong name. It can also compare the size() of each event before a journal is created and after it is destroyed. For the helpers, it is enough that an object created under a name of more than 15 characters can still be found by that name.

@@ -8,6 +8,8 @@
 #include "HubFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Dropdown.h"
@@ -23,11 +25,13 @@
 using play::Settings;
 
 // Creates the object in the parent's own scene, so a whole tree stays in the scene being built.
-engine::GameObject& child(engine::GameObject& parent, const std::string& name) {
-    return parent.scene().createObject(name, &parent.transform());
-}
-
-engine::Toggle* toggle(engine::GameObject& panel, const std::string& name) {
+// The helpers below hand the name on as a view; the one string made from it is built here, straight
+// into the scene's by-value parameter.
+engine::GameObject& child(engine::GameObject& parent, std::string_view name) {
+    return parent.scene().createObject(std::string(name), &parent.transform());
+}
+
+engine::Toggle* toggle(engine::GameObject& panel, std::string_view name) {
     engine::GameObject& object = child(panel, name);
     auto& widget = object.addComponent<engine::Toggle>();
     // The checkmark is a child image, giving the toggle a graphic to show or hide with its state.
@@ -35,7 +39,7 @@
     return &widget;
 }
 
-engine::Slider* slider(engine::GameObject& panel, const std::string& name, float min, float max, float value,
+engine::Slider* slider(engine::GameObject& panel, std::string_view name, float min, float max, float value,
                        bool whole = false) {
     auto& widget = child(panel, name).addComponent<engine::Slider>();
     // The limits go in before the value, so that a start value such as 60 meets its range of 40 to
@@ -48,13 +52,13 @@
     return &widget;
 }
 
-engine::Text* label(engine::GameObject& panel, const std::string& name) {
+engine::Text* label(engine::GameObject& panel, std::string_view name) {
     return &child(panel, name).addComponent<engine::Text>();
 }
 
 // Only the object itself is switched off; children added to it later keep their own active state
 // and appear together with it.
-engine::GameObject* hidden(engine::GameObject& parent, const std::string& name) {
+engine::GameObject* hidden(engine::GameObject& parent, std::string_view name) {
     engine::GameObject& object = child(parent, name);
     object.setActive(false);
     return &object;
@@ -102,32 +106,46 @@
     hub.Loading = hidden(*finish, "Loading");
 }
 
+// An event the journal listens to and the name it is recorded under. The name is a view, so its
+// length is known and need not be measured at each raise.
+struct JournaledEvent {
+    engine::Event<>* event;
+    std::string_view name;
+};
+
+// The journal both subscribes and unsubscribes by this table, so a new event is added here alone.
+constexpr JournaledEvent kJournaledEvents[] = {
+    {&Settings::_Bloom, "_Bloom"},
+    {&Settings::_Resolution, "_Resolution"},
+    {&Settings::_AntiAliasing, "_AntiAliasing"},
+    {&Settings::_ChromaticAberration, "_ChromaticAberration"},
+    {&Settings::_Sensitivity, "_Sensitivity"},
+    {&Settings::_Fov, "_Fov"},
+    {&Settings::_TimerMiliSecond, "_TimerMiliSecond"},
+    {&Settings::_TactRate, "_TactRate"},
+    {&Settings::_UpdatePlayerDate, "_UpdatePlayerDate"},
+};
+
+// In scene "Play" the two clocks raise about 72 events per second (every 0.016 s and every 0.1 s),
+// so this holds more than three seconds of them before the list has to grow.
+constexpr std::size_t kJournalCapacity = 256;
+
 }  // namespace
 
 EventJournal::EventJournal() {
-    // Makes one handler per event that appends the given name. Keeping the bare pointer is enough,
-    // because the names are string literals. The journal is passed as owner so that its handlers
-    // can be removed together.
-    auto note = [this](const char* name) { return [this, name] { raised.push_back(name); }; };
-    Settings::_Bloom.subscribe(note("_Bloom"), this);
-    Settings::_Resolution.subscribe(note("_Resolution"), this);
-    Settings::_AntiAliasing.subscribe(note("_AntiAliasing"), this);
-    Settings::_ChromaticAberration.subscribe(note("_ChromaticAberration"), this);
-    Settings::_Sensitivity.subscribe(note("_Sensitivity"), this);
-    Settings::_Fov.subscribe(note("_Fov"), this);
-    Settings::_TimerMiliSecond.subscribe(note("_TimerMiliSecond"), this);
-    Settings::_TactRate.subscribe(note("_TactRate"), this);
-    Settings::_UpdatePlayerDate.subscribe(note("_UpdatePlayerDate"), this);
+    raised.reserve(kJournalCapacity);
+    // The clocks make these handlers a hot path: each builds its name in place in the list, and
+    // captures two pointers only, which std::function can usually hold without an allocation. The
+    // table is static, so the pointer to an entry stays valid. The journal is passed as owner so
+    // that its handlers can be removed together.
+    for (const JournaledEvent& journaled : kJournaledEvents)
+        journaled.event->subscribe([this, entry = &journaled] { raised.emplace_back(entry->name); }, this);
 }
 
 EventJournal::~EventJournal() {
     // The events are static and outlive the journal, and the handlers hold its address, so each
-    // must be dropped here. An event added to the constructor has to be added to this list as
-    // well.
-    for (engine::Event<>* event : {&Settings::_Bloom, &Settings::_Resolution, &Settings::_AntiAliasing,
-                                   &Settings::_ChromaticAberration, &Settings::_Sensitivity, &Settings::_Fov,
-                                   &Settings::_TimerMiliSecond, &Settings::_TactRate, &Settings::_UpdatePlayerDate})
-        event->unsubscribeOwner(this);
+    // must be dropped here.
+    for (const JournaledEvent& journaled : kJournaledEvents) journaled.event->unsubscribeOwner(this);
 }
 
 int EventJournal::count(const std::string& name) const {
